When two calls key the same channel at times that differ only by float rounding, the finished clip can keep the value from the earlier call. Poses are layered on the rule that the later call wins, so an override can silently vanish. Make the latest call win whenever two times count as equal, whichever is slightly larger. The merged key's time may shift by less than 1e-5 seconds.

Done prepares each channel in two passes. It first runs a stable sort by time, then walks the sorted keys and replaces the last kept key when the next one lies within 1e-5 seconds of it. The stable sort keeps call order only for keys whose times are exactly equal. The merge, however, also accepts times that are merely close, and for those the sort has already put the larger time last. The winner is then decided by a rounding difference and not by the order of the calls, which contradicts the comment saying that a later key at the same time overrides.

Take Head(0.500001f, 0) followed by Head(0.5f, 5) on a head whose rest tilt is 0. Today the sort puts the 5 degree key first and the 0 degree key second. Their distance is about 1e-6, so the second replaces the first and the override is lost. If the two times are swapped between the calls, the 5 degrees survive. With the new behaviour both variants end with a single key of 5 degrees. Callers do layer poses this way, for example Rest(0.0f) followed by Mouth and Brows at 0.0f. Those times are identical literals and already work, but a time computed in a loop can easily miss a literal by a rounding step.

The cause is that call order is gone by the time the tolerance is applied, so I merge while the keys are still in call order and sort afterwards. Each key looks for an already kept key within the tolerance and overwrites its value, or is appended if there is none. The alternative is to store a sequence number with every key, but the vector already carries that order, so an extra field would only repeat it. Rounding times to a grid before sorting would still split two close times that fall on either side of a grid boundary.

On a match I replace only the value and leave the kept key's time alone. That way the kept times never drift towards each other and stay at least the tolerance apart, so an ordinary sort is enough. It also means that a run of keys, each just under 1e-5 after the previous one, no longer collapses into one key as it can today. The search is linear per key, which is fine for the handful of keys that a hand-authored channel probably holds. The description at the top says that Done sorts and then merges, so its wording has to follow the new order.

A test should key one channel at 0.500001f and then at 0.5f, check that one key remains with the second value, and repeat it with the times swapped. It should also pin down that identical times still give the last value, that keys added out of order come out sorted, and that clearly separate times all survive. An Active channel deserves the same check, because a lost key there shows the wrong part and not just a slightly wrong angle.

@@ -2,7 +2,7 @@
  * Turns pose calls such as Lids, Head or Squash into keyframes and builds an engine clip from
  * them. Calls go through Get, which finds a part by name once per channel and remembers its rest
  * value, so keys are stored as rest plus an offset or rest times a factor. Keys gather in
- * channels_ in call order; CoverStandardChannels then fills the gaps, and Done sorts, merges and
+ * channels_ in call order; CoverStandardChannels then fills the gaps, and Done merges, sorts and
  * hands over the clip. Create the writer while the character is in its rest pose, and finish with
  * Done once.
  */
@@ -53,6 +53,31 @@
     for (; t && t != root; t = t->parent())
         path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
     return path;
+}
+
+// Keys closer than this, in seconds, count as being at the same time. Times are often computed and
+// can miss a literal by a rounding step.
+constexpr float kSameTime = 1e-5f;
+
+// Takes keys in call order and returns them by time, with one key per moment. A later call at the
+// same time overrides, since poses are built by layering calls. Merging comes before sorting, as
+// sorting would order nearly equal times by their rounding error and lose the call order.
+std::vector<engine::Keyframe> MergeKeys(const std::vector<engine::Keyframe>& calls) {
+    std::vector<engine::Keyframe> keys;
+    for (const engine::Keyframe& k : calls) {
+        auto same = std::find_if(keys.begin(), keys.end(), [&k](const engine::Keyframe& kept) {
+            return std::abs(kept.time - k.time) < kSameTime;
+        });
+        // Keeps the first time, so the kept keys never move closer together.
+        if (same != keys.end())
+            same->value = k.value;
+        else
+            keys.push_back(k);
+    }
+    std::sort(keys.begin(), keys.end(), [](const engine::Keyframe& a, const engine::Keyframe& b) {
+        return a.time < b.time;
+    });
+    return keys;
 }
 
 // Channels every full-body clip sets, so cross-fading between them never strands a part.
@@ -221,21 +246,7 @@
 std::shared_ptr<engine::AnimationClip> ClipWriter::Done() {
     for (auto& [key, c] : channels_) {
         if (c.keys.empty()) continue;
-        // The sort must be stable: keys at equal times have to stay in call order for the override
-        // below to pick the latest.
-        std::stable_sort(
-            c.keys.begin(), c.keys.end(),
-            [](const engine::Keyframe& a, const engine::Keyframe& b) { return a.time < b.time; });
-        // A later key at the same time overrides: poses are built by layering calls.
-        std::vector<engine::Keyframe> keys;
-        for (const engine::Keyframe& k : c.keys) {
-            // Compares with a tolerance because times are often computed, and 0.2f * 3 needn't
-            // equal 0.6f exactly.
-            if (!keys.empty() && std::abs(keys.back().time - k.time) < 1e-5f)
-                keys.back() = k;
-            else
-                keys.push_back(k);
-        }
+        std::vector<engine::Keyframe> keys = MergeKeys(c.keys);
         // Visibility steps, so mouths swap cleanly, while movement is eased.
         auto interpolation = c.property == P::Active ? engine::CurveInterpolation::Constant
                                                      : engine::CurveInterpolation::Smooth;
